The check that the log file survives failed writes is skipped without root, so an ordinary test run can miss a half-written line. Please also cover, without special privileges, a log line that is cut short partway: no fragment may remain, and later lines must land.

When the child returns `kNoNamespace`, the full-disk test ends in `GTEST_SKIP()` with "needs root for a private mount namespace". An unprivileged run therefore gets no verdict from it. Yet the logging facade promises that a line cut short is taken back out of the file and that the next line tries again. A regression in that promise would probably pass unnoticed on an ordinary developer machine.

A process can produce the same kind of short write by lowering its own soft `RLIMIT_FSIZE`, which needs no privilege. `write` then stores the bytes that still fit, and a further attempt fails with `EFBIG`. The kernel also raises `SIGXFSZ`, whose default action ends the process, so the child has to ignore that signal first. I do this inside `run_in_child`, because both the limit and the signal disposition belong to the process and must not reach later tests. The full-disk test stays as it is, since it exercises a real `ENOSPC`, which a size limit does not.

The amount of room matters. If the file holds 80 bytes after the first line, the limit becomes 90, so 10 bytes of the next line fit. A log line opens with a bracketed date such as `[2026-12-14]`, which alone is 12 characters, so the line is certain to be cut. Without the rollback the file would keep `[2026-12-1` at its end; with it, the content equals `before` again. Today an unprivileged run reports a skip for this situation, whereas the new test expects exit code 0.

The test should pin down two things separately: the file is unchanged after the cut line (code 3 otherwise), and it still starts with the old content and ends with the new line once the limit is restored (code 4 otherwise). I restore the soft limit before reading the file, so only the one log call runs under it. If `setrlimit` itself failed, the line would land whole and code 3 would show it, so the test cannot pass without a real cut. The only other need is the headers for `signal` and `setrlimit`.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -185,6 +187,37 @@
     EXPECT_EQ(code, 0);
 }
 
+// Needs no privilege: a file size limit cuts one line short, as a full disk can, and is then
+// lifted again.
+TEST(LogFileRule, ALineCutShortIsTakenBackOutAndTheFileResumes) {
+    test::TempDir dir;
+    const int code = run_in_child([&] {
+        // Ignored, the signal no longer ends the process and write fails with EFBIG instead.
+        ::signal(SIGXFSZ, SIG_IGN);
+        if (!start_logging(dir.path(), "t.log")) {
+            return 2;
+        }
+        info(kAppTarget, "before the limit");
+        const std::string before = whole_file(dir / "t.log");
+        rlimit limit{};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        const rlim_t old = limit.rlim_cur;
+        // Room for 10 more bytes, less than the date that every line starts with.
+        limit.rlim_cur = before.size() + 10;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        info(kAppTarget, "cut short by the limit");
+        limit.rlim_cur = old;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (whole_file(dir / "t.log") != before) {
+            return 3;
+        }
+        info(kAppTarget, "after the limit");
+        const std::string after = whole_file(dir / "t.log");
+        return after.starts_with(before) && after.ends_with("] after the limit\n") ? 0 : 4;
+    });
+    EXPECT_EQ(code, 0);
+}
+
 // The read end of the pipe is closed before it becomes standard output, so writing there fails
 // with EPIPE or raises SIGPIPE. The child must still return 0, and a death by signal would show as
 // a negative code.
